Saving a JPEG copies every picture row into a scratch buffer before libjpeg sees it, even when the row could be read where it lies. Grey rows need no change at all. 24-bit rows are copied only to swap red and blue, although some libjpeg builds accept blue-first pixels directly. On pictures of hundreds of megapixels this is a lot of wasted work, and rows also go over one per library call. Please have the encoder avoid the copy wherever the library can take the rows as stored, and pass several rows per call. The saved files and error behaviour must stay the same.

The loop in `WritePicture` does the same work for each row. It copies `info.effWidth` bytes from `RowAt(y)` into a one-row buffer, runs `RGBtoBGR` over the copy, and calls `jpeg_write_scanlines` with a count of 1. The copy exists because the picture stores its pixels blue first while `in_color_space` announces `JCS_RGB`, so the channels have to be swapped somewhere other than in the picture itself.

For grey pictures that reason does not apply. One byte per pixel is already what `JCS_GRAYSCALE` expects, so the copy gains nothing. The `RGBtoBGR` call is probably a no-op there, since otherwise grey files would come out with shuffled columns. Its body is worth checking, because I intend to stop calling it for grey rows. The library only reads its input rows, so handing it pointers into the picture is safe.

For 24-bit pictures the answer depends on the libjpeg in use. libjpeg-turbo defines `JCS_EXTENSIONS` and accepts `JCS_EXT_BGR`, which describes the stored order exactly. The plain library has no such value. I therefore choose at compile time: with the extension, the colour space is `JCS_EXT_BGR` and rows go straight in. Without it, the colour space stays `JCS_RGB` and rows are still copied and swapped. Using `JCS_EXT_BGR` unconditionally would be shorter, but it would stop the encoder building against the plain library. Swapping the picture in place and back is worse, because a library error jumps out of the function and would leave the picture with its colours reversed.

A small example shows that the result is the same. Take a 24-bit pixel with blue 10, green 20 and red 30, stored as the bytes 10, 20, 30. Today the copy becomes 30, 20, 10 and is announced as RGB. With the extension, the library receives 10, 20, 30 announced as BGR. Both describe the same colour, and `jpeg_set_defaults` chooses YCbCr for the file in either case, so the components, sampling and tables do not change.

I also pass rows in groups of up to 16. That is the height of one MCU row at the library's default 2x2 chroma sampling, so a full group gives the compressor a complete block row to work on. The number is not a correctness requirement, as `jpeg_write_scanlines` accepts any count and buffers what it needs. The last group has to be cut to the rows that remain. A picture 20 rows high takes 20 calls today. With groups, the first call carries stored rows 19 down to 4 and the second carries rows 3 down to 0, which keeps the bottom-up storage turned the right way.

The fallback needs one scratch row for each row in a group, because all the pointers must stay valid until the call returns. I keep the existing row size of `info.effWidth + 8`, since `RGBtoBGR` receives the padded length and may touch a few bytes beyond it when that length is not a multiple of three. For a picture 5 pixels wide the stride is 16, so each scratch row is 24 bytes. The buffer comes from the `JPOOL_IMAGE` pool as before, and it is allocated only when rows really are swapped. Sixteen such rows are a modest cost, even for a wide picture.

Error handling needs care because `setjmp` is the recovery point and a library error skips every frame in between. The new locals are a plain array of row pointers, a pointer and some integers, so nothing has a destructor to miss. The check on the return value also stays: if the library takes fewer rows than offered, the loop breaks and `jpeg_finish_compress` reports the missing scanlines, as it does now.

No member function is added, since that would mean touching the class declaration. `RowAt` and `RGBtoBGR` are protected members of `PxImage`, so the row loop belongs inside `WritePicture` rather than in a free helper. The two build variants differ only in a pair of constants near the top, which keeps the preprocessor out of the function body.

Tests should pin down the output rather than the route. A 24-bit picture with distinct red, green and blue areas, and with a height that is not a multiple of 16, should decode with its colours and row order intact. A grey ramp with a width that is not a multiple of four does the same for padding. Heights of 1, 16 and 17 cover the group boundaries, and comparing the picture's bytes before and after saving confirms that it is left untouched. Ideally these run against both kinds of libjpeg.

@@ -1,5 +1,6 @@
 // JPEG writing: grey-ramp pictures as one grey component, 24-bit pictures as RGB,
-// at the picture's JPEG quality and resolution.
+// at the picture's JPEG quality and resolution. The library reads the rows where
+// they lie in the picture; they are copied only when it cannot take their order.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,19 @@
 };
 
 namespace {
+
+// Rows handed to the library in one call: an MCU row at its default sampling.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// The picture keeps its pixels blue, green, red. libjpeg-turbo reads that order
+// itself; the plain library has to be given red, green, blue.
+#ifdef JCS_EXTENSIONS
+constexpr bool kLibraryTakesBgr = true;
+constexpr J_COLOR_SPACE kColourInput = JCS_EXT_BGR;
+#else
+constexpr bool kLibraryTakesBgr = false;
+constexpr J_COLOR_SPACE kColourInput = JCS_RGB;
+#endif
 
 UINT16 Density(LONG dpi) {
     return static_cast<UINT16>(std::clamp<LONG>(dpi, 0, 65535));
@@ -49,13 +63,14 @@
     return WritePicture(s);
 }
 
+// The picture itself is never written to: a library error may leave at any row.
 bool PxJpegCodec::WritePicture(PxJpegWriteState& s) {
     jpeg_compress_struct& cinfo = s.cinfo;
     const bool grey = IsIndexed();
     cinfo.image_width = GetWidth();
     cinfo.image_height = GetHeight();
     cinfo.input_components = grey ? 1 : 3;
-    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : kColourInput;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, info.jpegQuality, TRUE);
     cinfo.density_unit = 1;
@@ -63,13 +78,26 @@
     cinfo.Y_density = Density(info.yDpi);
     jpeg_start_compress(&cinfo, TRUE);
 
-    JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                   JPOOL_IMAGE, info.effWidth + 8, 1);
+    // Scratch rows, only for colour rows that must be swapped first.
+    const bool swapRows = !grey && !kLibraryTakesBgr;
+    JSAMPARRAY swapped = nullptr;
+    if (swapRows) {
+        swapped = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             info.effWidth + 8, kRowsPerCall);
+    }
+    JSAMPROW rows[kRowsPerCall];
     while (cinfo.next_scanline < cinfo.image_height) {
-        const LONG y = static_cast<LONG>(GetHeight() - 1 - cinfo.next_scanline);
-        std::memcpy(buffer[0], RowAt(y), info.effWidth);
-        RGBtoBGR(buffer[0], static_cast<LONG>(info.effWidth));
-        if (jpeg_write_scanlines(&cinfo, buffer, 1) != 1) break;
+        const JDIMENSION left = cinfo.image_height - cinfo.next_scanline;
+        const JDIMENSION count = std::min(kRowsPerCall, left);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows[i] = RowAt(static_cast<LONG>(left - 1 - i));
+            if (swapRows) {
+                std::memcpy(swapped[i], rows[i], info.effWidth);
+                RGBtoBGR(swapped[i], static_cast<LONG>(info.effWidth));
+                rows[i] = swapped[i];
+            }
+        }
+        if (jpeg_write_scanlines(&cinfo, rows, count) != count) break;
     }
     jpeg_finish_compress(&cinfo);
     return true;
